When the server stops, the watcher closes every connection it holds at once. A peer that is still reading a long reply gets a frame cut off in the middle, and an event follower loses events already waiting for it.

Let stopping give those peers a short, strictly bounded time to take what they are owed. Connections that are owed nothing should still close right away, and a peer that takes nothing must not hold up the exit for long. No further request should be begun on a connection whose reply finishes during that time. Stopping may therefore take up to about a second longer.

The watcher's loop runs while `stopping` is false. Once it ends, the present code walks `watcher.held`, calls `budget->end` and `release` for each connection, and closes its descriptor. It makes no distinction between an idle connection and one whose reply is half written. For the idle one this is right, but for the other it breaks the framing: a reply is one line, and the peer gets the start of it and then the end of the stream.

Take a reply of 64 MB of which 40 MB have gone out when `stopping` becomes true. Under the present lines the loop exits, the descriptor is closed, and the peer holds at most 40 MB of a line that never gets its line break. The call itself has succeeded and its answer sits complete in memory, so the client reports a failure for work that was done. Any exit that coincides with a long read can cause this.

Followers have a milder form of the same problem. Events are appended to a `FollowerQueue` by the emitting thread and written by the watcher. Events emitted just before the stop may still be in the queue, or partly in the connection's `out`, when the loop ends. They are discarded, although the last events before an exit may be the ones a follower wants most.

I want a separate closing phase after the normal loop, not a change of the loop's condition. The normal turn ends expired waits, accepts connections, resumes paused ones and reads requests, and none of that belongs in a server that is stopping. A small function, `finish_owed`, can do only what is needed: wait for events, let writers write, and close whatever has nothing left to send. I run it only when `stopping` is set. If the loop ended because `epoll_wait` failed, there is nothing sound to wait on, and everything is closed at once as today.

The alternative is to write the remaining replies with blocking sends after the loop. That is shorter, but one peer that does not read would then block the exit, and the peers behind it would get nothing. The epoll set is already there and `ready` already dispatches by state, so I reuse both and all peers go on side by side.

The phase needs two bounds. `kEndingTime` is 1000 ms for everything together. `kEndingStall` is 250 ms without any peer taking a part, and it starts again whenever an event with `EPOLLOUT` arrives. With the 64 MB example, a reader that keeps reading gets the other 24 MB if it takes them within the second. If the only owed peer reads nothing, `epoll_wait` times out after 250 ms, the bound has passed, and the final loop closes the connection. The exit is late by a quarter of a second, not by the usual time-out for a reply.

Before each wait I close what is owed nothing, in `close_unowed`. A connection in state `writing` stays. A follower whose `out` is done is pumped once, so its queue moves into `out`; it stays only if that did not go out in one write. Idle, waiting, paused and closing connections are closed. On an ordinary exit with only idle clients, the first pass empties `held` and the phase ends without waiting at all.

Pumping can drop the follower and erase it from `held`, so iterating over the map directly would be unsafe. I copy the shared pointers first and look each connection up again before closing it. The follower rule also keeps the work finite: an emitter that never stops cannot hold a follower open by adding one small event after another, because a follower whose output is empty after the pump is closed.

A connection whose reply has left normally goes back to waiting for a request, through `wait_for_request`. That function reads what is there and can start work on a request that was sent behind the first one. During a stop this would begin a new call, so it now returns early when `stopping` is set. The state is already `waiting` at that point, so the next pass of `close_unowed` closes the connection. A client that pipelines a second request gets the first reply whole and then the end of the connection.

Workers may hand connections back around the moment of the stop. I therefore call `take_returned` once at the start of the phase, and again whenever the wake descriptor is readable while other peers are still being served. If such a connection joins `held`, the stall bound starts again, so that a reply handed over late is not judged by another peer's silence. The phase does not wait for calls still in work, which fits what `close_down` promises its callers.

The listening socket has to leave the epoll set first. It is level-triggered, so a pending connection would otherwise make every wait return at once. If accepting was paused and the socket is already out of the set, the failed removal does no harm. I also let `accept_all` stop its round when `stopping` becomes true, since accepting up to `kAcceptTurn` connections only to close them delays the end of the turn.

Both loops now wait for events, clear the wake counter and turn a time point into milliseconds, so these become small helpers. The conversion keeps the rounding up and the clamp between 0 and 1,000,000 that `next_wait_ms` has. Rounding up matters in the new phase too, because rounding down could wake it just before the bound and make it spin. One detail shifts in the normal loop: an interrupted wait now counts as a turn without events, so `resume_paused` runs before the next turn instead of being skipped. It only looks for paused connections that have room again, so this is harmless.

For the final close I use one helper, `close_held`, which also takes the connection out of its order list. I do not use `drop` there, because it probably moves long request buffers to a blocking worker, and starting such a task while the process ends gains nothing. The present loop frees them in place, and that stays so.

Tests should pin down the outcomes from a peer's side. One peer reads part of a long reply, the server is stopped from another thread, and the peer must then receive the whole line. Another never reads, and the stop must return well before the normal reply time-out. A follower with events queued behind a full socket must get them once it reads, and a second request sent behind a long first one must not reach its handler after the stop. Finally, a stop with only idle connections should not wait for either bound.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,108 @@
 namespace halvo::shell::bridge {
 
 using namespace detail;
+
+namespace {
+
+// How long a server that stops goes on writing what its peers are owed, all
+// of them together.
+constexpr std::chrono::milliseconds kEndingTime{1000};
+// It ends sooner when no peer has taken anything for this long: peers that do
+// not read do not keep the process from its end.
+constexpr std::chrono::milliseconds kEndingStall{250};
+
+// From `now` until `until`, in whole milliseconds as epoll_wait takes them.
+int ms_until(Clock::time_point until, Clock::time_point now) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+  return static_cast<int>(std::clamp<long long>(ms, 0, 1'000'000));
+}
+
+// What is ready within `ms` (no limit when negative), in the room of
+// `events`: empty when the time passed or a signal came, none when the
+// watched set cannot be waited on.
+std::optional<std::span<const epoll_event>> wait_for_events(int epoll_fd, std::vector<epoll_event>& events, int ms) {
+  const int n = ::epoll_wait(epoll_fd, events.data(), static_cast<int>(events.size()), ms);
+  if (n >= 0) return std::span<const epoll_event>(events.data(), static_cast<std::size_t>(n));
+  if (errno == EINTR) return std::span<const epoll_event>();
+  return std::nullopt;
+}
+
+// The rings so far are heard: the eventfd is quiet until the next one.
+void clear_wake(int wake_fd) {
+  std::uint64_t count = 0;
+  (void)!::read(wake_fd, &count, sizeof count);
+}
+
+// Closes a connection of a server that ends; the caller takes it out of
+// those held. Its request's room is given back right here: no task is
+// started for it any more.
+void close_held(Server::Impl& server, BridgeConnection& c) {
+  server.place(c, nullptr);
+  server.budget->end(c.fd);
+  server.release(c);
+  ::close(c.fd);
+}
+
+// Closes the held connections that are owed nothing: all but those whose
+// reply is being written and the followers with events left to send. A
+// follower's queue is looked at once more before it goes; one whose events
+// went out in one write is done, so that an emitter that never rests does not
+// keep it. Gives the number of connections that stay.
+std::size_t close_unowed(Server::Impl& server) {
+  using State = BridgeConnection::State;
+  auto& held = server.watcher.held;
+  // Pumping a follower may drop it, so the walk is over a list of its own.
+  std::vector<std::shared_ptr<BridgeConnection>> all;
+  all.reserve(held.size());
+  for (const auto& entry : held) all.push_back(entry.second);
+  for (const auto& c : all) {
+    if (c->state == State::writing) continue;
+    if (c->state == State::following) {
+      if (c->out.done()) server.pump_follower(c);
+      if (!c->out.done()) continue;
+    }
+    auto it = held.find(c->fd);
+    if (it == held.end() || it->second != c) continue;  // dropped meanwhile
+    close_held(server, *c);
+    held.erase(it);
+  }
+  return held.size();
+}
+
+// The last part of a server that stops: replies being written (those that
+// workers hand back meanwhile too) and events that wait for their followers
+// go out as the peers take them, within kEndingTime and while any peer takes
+// something within kEndingStall. Nothing is accepted and no request is begun;
+// what is still held afterwards is the caller's to close.
+void finish_owed(Server::Impl& server, std::vector<epoll_event>& events) {
+  // Not watched already while accepting is paused: that is as well.
+  ::epoll_ctl(server.epoll_fd, EPOLL_CTL_DEL, server.listen_fd, nullptr);
+  server.take_returned();
+  const auto end = Clock::now() + kEndingTime;
+  auto stalled = Clock::now() + kEndingStall;
+  while (close_unowed(server) > 0) {
+    const auto now = Clock::now();
+    const auto until = std::min(end, stalled);
+    if (now >= until) return;
+    const auto came = wait_for_events(server.epoll_fd, events, ms_until(until, now));
+    if (!came) return;
+    for (const auto& e : *came) {
+      if (e.data.fd == server.wake_fd) {
+        clear_wake(server.wake_fd);
+        const std::size_t before = server.watcher.held.size();
+        server.take_returned();
+        // A reply that came just now gets its own time to be taken.
+        if (server.watcher.held.size() > before) stalled = Clock::now() + kEndingStall;
+        continue;
+      }
+      // Room to write: its peer has taken a part.
+      if (e.events & EPOLLOUT) stalled = Clock::now() + kEndingStall;
+      server.ready(e.data.fd, e.events);
+    }
+  }
+}
+
+}  // namespace
 
 // The watcher: one thread that accepts connections and holds them, without a
 // thread each, until a whole request has arrived; then a worker serves it and
@@ -30,6 +133,11 @@
 // bytes (the one that has waited longest makes room) and the time-out, and
 // followers by their own number. Each turn serves every ready connection a
 // bounded part: one read, one write.
+//
+// Once the server stops, the connections that are owed nothing are closed at
+// once. Replies being written and events that wait for their followers still
+// go out for a short, bounded time (finish_owed), so that a peer in the middle
+// of a frame gets the rest of it if it keeps reading.
 void Server::Impl::watch() {
   std::vector<epoll_event> events(64);
   while (!stopping) {
@@ -44,18 +152,14 @@
       ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, listen_fd, &ev);
       accept_all();
     }
-    int n = ::epoll_wait(epoll_fd, events.data(), static_cast<int>(events.size()), next_wait_ms(Clock::now()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < n && !stopping; ++i) {
-      const auto& e = events[static_cast<std::size_t>(i)];
+    const auto came = wait_for_events(epoll_fd, events, next_wait_ms(Clock::now()));
+    if (!came) break;
+    for (const auto& e : *came) {
+      if (stopping) break;
       if (e.data.fd == listen_fd) {
         accept_all();
       } else if (e.data.fd == wake_fd) {
-        std::uint64_t count = 0;
-        (void)!::read(wake_fd, &count, sizeof count);
+        clear_wake(wake_fd);
         take_returned();
         take_rung();
       } else {
@@ -65,11 +169,9 @@
     // Calls that ended, requests that were refused or went whole gave room back.
     resume_paused();
   }
-  for (auto& [fd, c] : watcher.held) {
-    budget->end(fd);
-    release(*c);
-    ::close(fd);
-  }
+  // Without a watched set to wait on, there is only the end for all of them.
+  if (stopping) finish_owed(*this, events);
+  for (const auto& entry : watcher.held) close_held(*this, *entry.second);
   watcher.held.clear();
 }
 
@@ -101,7 +203,8 @@
 }
 
 void Server::Impl::accept_all() {
-  for (int accepted = 0; accepted < kAcceptTurn; ++accepted) {
+  // A server that stops takes no more of them: they would only be closed.
+  for (int accepted = 0; accepted < kAcceptTurn && !stopping; ++accepted) {
     int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
       admit(fd);
@@ -217,9 +320,13 @@
 
 // Starts the wait for a whole request, and reads what is there already. What
 // came with the last request belongs to the next one, and counts for it.
+// Once the server stops no other request is begun, not even one that is here
+// already: the connection is owed nothing more and is closed with the others
+// (close_unowed).
 void Server::Impl::wait_for_request(std::shared_ptr<BridgeConnection> c) {
   c->state = BridgeConnection::State::waiting;
   c->cost.clear();
+  if (stopping) return;
   if (c->reader.pending() == 0) {
     place(*c, &watcher.idle_order);
   } else {
@@ -585,10 +692,12 @@
     }
   if (auto bound = budget->next_bound(); bound && (!next || *bound < *next)) next = bound;
   if (!next) return -1;
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
-  return static_cast<int>(std::clamp<long long>(ms, 0, 1'000'000));
-}
-
+  return ms_until(*next, now);
+}
+
+// Takes over the connections that workers handed back, each with what is left
+// of its reply. A server that stops does so too, for as long as it still
+// writes (finish_owed).
 void Server::Impl::take_returned() {
   std::vector<std::pair<std::shared_ptr<BridgeConnection>, AfterServing>> back;
   {
